An expect-reply pattern must spell out every byte, so checking a field deep in a reply takes a long row of `**`, and ASCII text in the reply has to be converted to hex by hand. Such lines are hard to read and easy to miscount. A pattern should also accept a decimal repeat count from 1 to 999 after a pair or `**`, as in `**x5` or `00x4`, and printable ASCII text in double quotes, blanks included, as in `"ALAS"`. Malformed counts or quoted texts must reject the whole pattern, and patterns accepted today must keep their meaning.

ParseReplyPattern splits its text with an istringstream and looks at one word at a time. The word `**` appends an empty optional, and any other word must be exactly two hex digits, which become one byte. One word therefore always stands for one byte of the reply, and the length of the line grows with the offset of the field that it checks.

That is awkward for the frames this program deals with. To check a byte at offset 10, a script author has to write ten words in front of it and count them correctly. If one `**` is missing, the pattern is still valid, but it compares the wrong byte. The author then sees a failed expectation, or one that holds by accident, and nothing points at the miscount. Text is no better: ALAS has to be written as 41 4C 41 53, which a reader of the script cannot recognise without a table.

Two additions to the notation cover this. A count after a pair or `**` states how many bytes the word stands for, and a quoted text stands for its own characters. Both can be expanded while parsing, so the result is still a plain ReplyPattern with one element per reply byte. That matters because batch_suite passes the parsed pattern straight to ReplyStartsWith, and the type is declared in the header. A richer element type, for example one that holds a run and its length, would force changes on the header and on the matching, and it would gain nothing for patterns of this size.

Take `7E **x5 "ALAS" 02` as an example. Under the present code 7E is accepted, then `**x5` is neither `**` nor two characters long, so the whole pattern comes back as nullopt. Under the new code 7E gives one element, `**x5` gives five empty ones, the quoted text gives 41, 4C, 41 and 53, and 02 gives the last one. That makes eleven elements, with 02 at offset 10, the same pattern that takes eleven separate words today.

The stream has to go, because `>>` ends a word at any blank and a quoted text may contain blanks. With `"A B" 00x2` the present code gets `"A` as its first word. That word does have two characters, but HexDigitValue gives -1 for the quote, so the pattern is rejected. The new word cutter treats a blank between quotes as part of the word, and the result is 41 20 42 00 00. Outside quotes it splits at space, tab, newline, vertical tab, form feed and carriage return, which are the characters that the stream skips in the default locale, so `7E ** 01` still gives {7E, any, 01}.

I consider using protocol::ParseHexBytes for the hex part, since it already reads hex text. It does not fit, because it knows nothing of `**`, and it also takes commas and joined pairs, which a pattern rejects today. Accepting those would be a separate decision about the notation. HexDigitValue stays the only source of digit values, and both upper and lower case keep working, as the existing test with `7e ** 00` requires.

The count needs strict reading. I take everything after the first `x` as the number and let std::from_chars read it into an unsigned type, then require that it stops at the end of the word. An empty count, a sign, a second `x` or trailing letters all fail this way. A count of 0 is rejected too, because a word that stands for no byte is almost certainly a typing error. The upper limit of 999 keeps a mistyped number from building an enormous vector, and it is probably far beyond the length of any useful prefix of a reply.

A lower-case `x` is safe as the mark because it is not a hex digit, so no word that is valid today contains one. The C style of writing a byte does not slip through either. `0x7E` leaves `7E` as the count, which from_chars does not consume completely, and `0x10` has a valid count but leaves the single digit `0` in front, which fails the check for two characters. Both are rejected today and stay rejected.

For quoted text I accept only the characters from space to tilde. Anything beyond ASCII would depend on the encoding of the script file, and the sign's bytes are better written as hex pairs in that case. The range check also works where char is signed, since such characters are then negative and fall below the space. A quote cannot appear inside the text; it can be written as the pair 22 next to it.

The remaining quoted cases should fail loudly instead of guessing. A missing closing quote makes the word run to the end of the line, and unless that word happens to end in a quote, it is rejected. An inner quote is rejected by the character check, so `"A""B"` is no pattern. Empty quotes are rejected as well, for the same reason as a count of 0. A count after a closing quote, such as `"AB"x2`, leaves a word that does not end in a quote, so it is refused; repeating a text is rare enough that writing it twice is fine.

In every failing case the function returns nullopt, just as it does now for a bad pair. Callers already have to handle that result, so no new kind of error appears in the suite. Some elements may already be in the local pattern when a later word fails, but that vector is simply discarded. The final check for an empty pattern also stays, because a text made only of blanks still yields no word at all. The comment on ReplyPattern in the header describes only pairs and `**`, so it should be extended separately.

A test should compare `7E **x5 "ALAS" 02` with the pattern parsed from its eleven-word form, element by element, and check `"A B" 00x2` against its five bytes. It should also pin the counts 1 and 999 as accepted and 0, 1000, an empty count and `5x2` as rejected. For quotes, the empty text, the missing closing quote and the trailing count deserve one case each. Finally, `7E ** 01` and `7E 1` should be kept next to them, so that the old notation is seen to give what it gives today.

@@ -4,18 +4,76 @@
  * parsed by ParseReplyPattern and matched with ReplyStartsWith, and EndsProgramListing lets a
  * status-02 reply pass at the end of a listing. HexPairs and Milliseconds format bytes and times,
  * and Percentile sums up timings.
+ *
+ * An expect-reply pattern is made of hex pairs, "**" for any byte, either of them with a repeat
+ * count ("**x5"), and printable ASCII text in double quotes.
  */
 #include "bench/batch/batch_verdicts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/hex_byte.h"
 #include "protocol/unescape.h"
 
 namespace batch {
+
+namespace {
+
+// What separates the words of a reply pattern.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The greatest repeat count of one word; it keeps a typing error from building a huge pattern.
+constexpr unsigned kMaxRepeat = 999;
+
+// Takes the next word of a reply pattern off the front of rest; empty when none is left.
+std::string_view NextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    // A blank between quotes belongs to the word; without a closing quote the word takes the rest.
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || kBlanks.find(rest[end]) == std::string_view::npos)) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Cuts a repeat count such as "x5" off the word and returns it: 1 when the word has none, nothing
+// when it is not a decimal number from 1 to kMaxRepeat.
+std::optional<unsigned> TakeRepeat(std::string_view& word)
+{
+    const auto mark = word.find('x');
+    if (mark == std::string_view::npos) return 1u;
+    const std::string_view digits = word.substr(mark + 1);
+    word = word.substr(0, mark);
+    unsigned count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
+// Appends the characters of a word in quotes; false when it is empty, not closed at its end, or
+// holds a quote or anything but printable ASCII.
+bool AppendQuoted(std::string_view word, ReplyPattern& pattern)
+{
+    if (word.size() < 3 || word.back() != '"') return false;
+    for (const char c : word.substr(1, word.size() - 2)) {
+        if (c < ' ' || c > '~' || c == '"') return false;
+        pattern.push_back(static_cast<std::uint8_t>(c));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string TextAfterCommand(const std::string& raw)
 {
@@ -33,21 +91,27 @@
 
 std::optional<ReplyPattern> ParseReplyPattern(const std::string& text)
 {
-    std::istringstream words(text);
+    // Counts and quoted texts are expanded here, so the pattern has one element per reply byte.
+    std::string_view rest = text;
     ReplyPattern pattern;
-    std::string word;
-    while (words >> word) {
-        if (word == "**") {
-            pattern.push_back(std::nullopt);
+    for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (word.front() == '"') {
+            if (!AppendQuoted(word, pattern)) return std::nullopt;
             continue;
         }
-        // Any word other than "**" must be exactly two hex digits, or the whole pattern is
-        // rejected: "7E ** 01" gives {7E, any, 01}, but "7E 1" gives nothing.
+        const auto repeat = TakeRepeat(word);
+        if (!repeat) return std::nullopt;
+        if (word == "**") {
+            pattern.insert(pattern.end(), *repeat, std::nullopt);
+            continue;
+        }
+        // Without its count, any other word must be exactly two hex digits, or the whole pattern
+        // is rejected: "7E **x2 01" gives {7E, any, any, 01}, but "7E 1" gives nothing.
         if (word.size() != 2) return std::nullopt;
         const int high = protocol::HexDigitValue(word[0]);
         const int low = protocol::HexDigitValue(word[1]);
         if (high < 0 || low < 0) return std::nullopt;
-        pattern.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        pattern.insert(pattern.end(), *repeat, static_cast<std::uint8_t>(high * 16 + low));
     }
     if (pattern.empty()) return std::nullopt;
     return pattern;
